In the account set clearing window, a user who wants to delete the disabled drugs that no business document uses is asked to confirm a bare number, such as 3 drugs, and cannot see which drugs are meant. The delete cannot be undone, so that is too little to decide on. Let the user view these drugs from the same window beforehand, by code and, where declared, by name, and narrow a long list by typing. Viewing needs the SJQL right and deletes nothing. With no such drugs, show the existing notice. The delete itself must behave as it does today.

The drug delete in this window works from a number. The handler takes `UnusedDisabledDrugCount(MainDb())`, leaves with a notice when it is 0, and otherwise puts the count into the question. Nothing in that exchange names a drug. A user who reads that 3 drugs will go has to trust that none of them is a drug that was disabled by mistake.

The information is already at hand. `PurgeUnusedDisabledDrugs` builds a condition with `unusedDrugCondition(DrugUseTables(set))` and reads the code of each matching drug before it deletes anything. Those codes stay in a local list that feeds the delete loop. What is missing is a way to run the same selection for reading only and put the result in front of the user.

The shortest route would be to append the codes to the confirmation question. I decide against it. A message box does not scroll, so a few hundred codes would make it unusable, and cutting the list short would hide exactly the drugs that the user did not think of. It would also change a text that existing tests may match. A separate button leaves the question, its default answer and its place in the sequence of boxes as they are.

So the window gets one more button next to the delete button. It opens a modal dialog with a read-only table, a filter box and a line of totals. The dialog goes through `ui::runModal`, the program's common route for modal dialogs, which lets a test answer it from a script. The work sits in functions local to this source, because the class declaration does not need to know about it.

The selection must not drift from the one that the delete uses. If I wrote a second select beside the first, a later change to one of them could make the list show other drugs than the ones that go. I therefore move the select into a helper, `unusedDrugRows`, which takes the condition and the wanted columns, and both the list and the purge call it. The flag value "F" and the order by BM then stand in one place for both.

For the purge this changes no SQL. Today it runs "select BM from BM_YP where ", then the condition, then " order by BM". With the single column BM the helper composes the same text and binds the same "F". The present block also makes sure that the query is gone before rows of BM_YP are deleted. The helper keeps that property, because its query is a local object that ends when the function returns, and the purge only receives strings. The read still happens inside the purge's transaction, and the delete statement that repeats the condition is untouched.

The list asks for two columns, BM and MC. BM is the column the purge already reads. MC is the default name field of the program's pickers, so it is probably the name in BM_YP too, but I do not want a select to fail on that assumption. Each column is therefore looked up in the declared table and skipped when it is not declared. The heading is the column's declared description, or the column name when the description is empty. If BM_YP itself were not declared, the function throws a `DbError`, which `RunGuarded` reports for a visible window.

Take a set with three such drugs, coded A01, A02 and B07. Today the user sees the question with the number 3 and must answer Yes or No. With the list, the new button runs "select BM,MC from BM_YP where ..." and shows three rows in that order, with a summary saying that there are 3 and 3 are shown. If the user then deletes, the question still gives 3, and it is now clear which three it means.

The filter matters because a set that has run for years can collect many disabled drugs. It compares the typed text with each shown column, ignoring case and outer blanks, and hides the rows that do not match. Typing "a0" in the example leaves A01 and A02, provided B07's name does not contain that text, and the summary then reads 3 in total and 2 shown. An empty filter matches every row, so clearing the box brings the whole list back. The same function runs once before the dialog opens, so the first summary needs no code of its own.

The filter addresses grid rows by their index in the list that was read. That holds as long as the grid stays in reading order, so I do not turn on sorting by a heading, and I leave a comment that says why. Rows are hidden and not rebuilt, which keeps each keystroke cheap in allocations.

When no drug qualifies, an empty grid would look like a fault. The new button shows the notice that the delete button already gives in that case. To keep the two from drifting apart, the text moves into a constant that both use. Its wording does not change, so whatever a test or a user expects from the delete button at a count of 0 stays valid.

On rights, the new button asks for SJQL before it reads anything, using `CheckSpecialRight`, which returns true when it turns the user away. I expect the delete handler to ask for the same right, so the list would be open to the same people who could act on it; that is worth a quick check. The button's slot is wrapped in `RunGuarded` like its two neighbours, so a database error during the read is reported and does not pass through the event loop.

The list is a snapshot. A drug can come into use, or another can be disabled, while the dialog is open or between closing it and deleting. That is acceptable, because the purge reads its drugs afresh and repeats the condition in each delete. Holding a transaction open while a person reads would be worse, since it could block other users and gives no guarantee once the dialog closes. The comment on the function says that the list holds nothing back.

A test should open the window on a set with two unused disabled drugs and one used one, press the new button, and find two rows in code order while BM_YP keeps its row count. A second case types part of one code, chosen so that it does not occur in the other drug's code or name, and expects one hidden row and a summary of 2 and 1. A third, with no such drug, expects the notice and no dialog. The purge cases that exist already, including the one where only 1 of 2 counted drugs is deleted, should pass as they stand, and they guard the shared select.

@@ -1,6 +1,7 @@
 /*
  * Empties chosen tables of an account set and deletes disabled drugs that no use table refers to,
- * both from one dialog. The dialog fills its tick list from ClearableTables, and the free
+ * both from one dialog, which also lists those drugs on request before anything is deleted. The
+ * dialog fills its tick list from ClearableTables, and the free
  * functions do the database work, so they can run without the window. Table names are resolved
  * through the schema catalogue or the listing built from it before they enter a statement. Each of
  * the two deletions runs in a single transaction, and a DbError it throws ends up as a warning in
@@ -47,6 +48,11 @@
 // The IsType value that ClearableTables leaves out of its listing.
 const QString kGspKind = QStringLiteral("5");
 const QString kDrugColumn = QStringLiteral("YPBM");
+// Said by both drug buttons when there is nothing to list or to delete.
+const QString kNoUnusedDrugs = QStringLiteral("没有未启用且未在业务单据中使用的药品资料！");
+
+// The columns of BM_YP shown in the list of unused drugs, as far as the system declares them.
+const char *const kDrugListColumns[] = {"BM", "MC"};
 
 // The drug's side tables, deleted with it where the system declares them.
 const char *const kDrugSideTables[] = {"YP_PRICE", "YP_TMDY", "YP_JQDY", "YP_HWBH", "YP_PIC", "YP_BZ", "YP_FB"};
@@ -79,6 +85,91 @@
     for (const QString &t : useTables)
         condition += QStringLiteral(" and not exists (select 1 from %1 where %1.YPBM=BM_YP.BM)").arg(db::Dialect::quote(t));
     return condition;
+}
+
+// The disabled drugs that pass the unused test, in code order, each as the text of the asked
+// columns. The query ends with this function, so the caller may go on to delete from BM_YP.
+QList<QStringList> unusedDrugRows(const db::Connection &set, const QString &condition, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << db::Dialect::quote(column);
+    QSqlQuery q = set.query(
+        QStringLiteral("select %1 from BM_YP where %2 order by BM").arg(quoted.join(QLatin1Char(',')), condition),
+        {QStringLiteral("F")});
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << q.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// Shows which drugs the delete button would take at this moment. It only reads: the delete selects
+// its drugs again, so an open list holds nothing back.
+void showUnusedDrugs(QWidget *window)
+{
+    const schema::Table *drugTable = declaredSetTable(QStringLiteral("BM_YP"));
+    if (!drugTable)
+        throw db::DbError(QStringLiteral("未知的数据表：BM_YP"));
+    QStringList columns, titles;
+    for (const char *name : kDrugListColumns) {
+        const schema::Column *c = drugTable->column(QLatin1String(name));
+        if (!c)
+            continue;
+        columns << c->name;
+        titles << (c->description.isEmpty() ? c->name : c->description);
+    }
+    const QList<QStringList> drugs = unusedDrugRows(MainDb(), unusedDrugCondition(DrugUseTables(MainDb())), columns);
+    if (drugs.isEmpty()) {
+        ShowMsgBox(window, kNoUnusedDrugs, kCaption, MB_OK);
+        return;
+    }
+
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("FormUnusedDrugs"));
+    dialog.setWindowTitle(QStringLiteral("未启用且未在业务单据中使用的药品资料"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    layout->addWidget(filter);
+    // Not sortable, because the filter below finds a drug's grid row by its place in drugs.
+    auto *grid = new QTableWidget(int(drugs.size()), int(columns.size()), &dialog);
+    grid->setHorizontalHeaderLabels(titles);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(drugs.at(row).at(column)));
+    grid->resizeColumnsToContents();
+    layout->addWidget(grid, 1);
+    auto *summary = new QLabel(&dialog);
+    layout->addWidget(summary);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭[&C]"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+
+    // An empty text is contained in every cell, so it shows all rows.
+    const auto applyFilter = [grid, summary, &drugs](const QString &text) {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QStringList &drug = drugs.at(row);
+            const bool hit = std::any_of(drug.cbegin(), drug.cend(), [&wanted](const QString &cell) {
+                return cell.contains(wanted, Qt::CaseInsensitive);
+            });
+            grid->setRowHidden(row, !hit);
+            if (hit)
+                ++shown;
+        }
+        summary->setText(QStringLiteral("共%1种，显示%2种").arg(grid->rowCount()).arg(shown));
+    };
+    applyFilter(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.resize(480, 400);
+    ui::runModal(dialog);
 }
 
 void warn(QWidget *window, const QString &text)
@@ -205,15 +296,12 @@
     }
     db::Transaction tx(set);
     const QString condition = unusedDrugCondition(DrugUseTables(set));
-    // The codes are read into a list and the query goes out of scope with the block, so no result
-    // set is open while rows of BM_YP are being deleted.
+    // The codes are read to the end first, so no result set is open while rows of BM_YP are being
+    // deleted.
+    const QList<QStringList> drugs = unusedDrugRows(set, condition, {QStringLiteral("BM")});
     QStringList codes;
-    {
-        QSqlQuery q = set.query(QStringLiteral("select BM from BM_YP where ") + condition + QStringLiteral(" order by BM"),
-                                {QStringLiteral("F")});
-        while (q.next())
-            codes << q.value(0).toString();
-    }
+    for (const QStringList &drug : drugs)
+        codes << drug.constFirst();
     // The code's placeholder stands before the condition, so the values must be bound as code,
     // then flag.
     const QString deleteDrug = QStringLiteral("delete from BM_YP where BM=? and ") + condition;
@@ -273,7 +361,11 @@
     start->setObjectName(QStringLiteral("btnStart"));
     auto *exit = new QPushButton(QStringLiteral("退出[&E]"), this);
     exit->setObjectName(QStringLiteral("btnExit"));
+    auto *listDrugs = new QPushButton(QStringLiteral("查看这些药品[&L]"), this);
+    listDrugs->setObjectName(QStringLiteral("btnListDrugs"));
+    setTabOrder(drugs, listDrugs);
     buttons->addWidget(drugs);
+    buttons->addWidget(listDrugs);
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(exit);
@@ -283,6 +375,12 @@
     // handlers directly.
     connect(drugs, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnDeleteDrugsClick(); }); });
     connect(start, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnStartClick(); }); });
+    connect(listDrugs, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            if (!CheckSpecialRight(this, QStringLiteral("SJQL")))
+                showUnusedDrugs(this);
+        });
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 480);
 }
@@ -366,7 +464,7 @@
     // again, so the final message uses its own number.
     const int count = UnusedDisabledDrugCount(MainDb());
     if (count == 0) {
-        ShowMsgBox(this, QStringLiteral("没有未启用且未在业务单据中使用的药品资料！"), kCaption, MB_OK);
+        ShowMsgBox(this, kNoUnusedDrugs, kCaption, MB_OK);
         return false;
     }
     if (ShowMsgBox(this, QStringLiteral("将删除%1种未启用且未在业务单据中使用的药品资料。\r\r您确信要删除吗?").arg(count),
